Playback on the observation slider steps through every grid point up to the newest one, including points that have no data. When frames are missing or arrive less often than every five minutes, the loop keeps selecting times for which there is nothing to show. The loop should visit the points that have data and stay on each until the next one is due, so the pace along the bar is kept. It should start over at the oldest point with data. A restarted loop should time its first step afresh. If only one point has data, the loop should run as it does now.

The loop advances in playbackStep. Once mStepElapsed exceeds mStepSeconds and the selection is below mLatestValid, the present code adds one to mCurrentInterval and calls TimeSliderWindow::selectInterval with force. When the newest point has had its pause, mCurrentInterval becomes 0. Neither branch looks at mValidPoints, so the loop walks the bare grid, and the data only decides where it ends.

That is harmless while every five-minute point has a frame. With a product that arrives every fifteen minutes, two of three steps select a time without data, and each of those selections goes out through the base class like any other. What the map draws for such a time is outside this code, but it is probably an empty or unchanged picture. The class description in the header already says that the slider plays the points with data, so the loop falls short of its own description.

The information needed is already here. mValidPoints holds one flag per grid point, and mLatestValid is refreshed from the `latest` argument at the start of every playbackStep. I only need a way to find the next flagged point after the current one. A free function in the anonymous namespace can do that from the vector and two indices, so the class declaration stays as it is.

The simplest version would jump to the next point with data after each ordinary step. I reject it because it distorts the pace. On the plain bar mStepSeconds is 3 divided by 36, about 0.083 seconds. With hourly frames at points 0, 12, 24 and 36, a pass would be over after a few such steps, and the picture would flicker rather than play.

Recomputing mStepSeconds from the number of points with data would slow that down, but it would also change the speed of loops that have no gaps and merely end before the now point. It would become stale as well when the flags change during a loop. Instead I hold a point for as many steps as its distance to the next point with data. The thumb then reaches each frame at about the moment it does today, and a gap of one step behaves exactly as before.

Take data at points 0, 3 and 6 on the plain bar, with the loop started from point 6. Today play sets mCurrentInterval to -1, and the following steps select 0, 1, 2, 3, 4, 5 and 6, seven selections of which four have no data. With the change, the first step selects 0, which stays for three steps, about 0.25 seconds. Then 3 is selected and held equally long, and then 6. Getting from 0 to 6 takes about half a second in both cases, apart from the small overshoot of each frame.

A gap at the old end of the bar needs its own rule. With data only at 12, 24 and 36, today's loop selects point 0 first and passes twelve empty points before it reaches a frame. Holding makes no sense there, because nothing is on show yet. So the first step from -1 goes straight to point 12 after one ordinary step, and the return after the end pause uses the same search from -1. Points 12 and 24 then stay for about one second each.

The selection may also stand on an empty point when play is pressed, for example on point 13 with the next data at 24. Holding that point for eleven steps would prolong exactly what I want to avoid. The hold therefore applies only when hasDataAt is true for the current point; otherwise one step is enough. hasDataAt returns false for a negative index, so the same condition covers the start from -1.

With a single point with data there is nothing to move between. A strict search would select that point again after each pause, and the thumb would stand still while the stop button is shown. I keep today's walk in that case: with data only at point 30, the loop still selects 0, 1, 2 and so on up to 30. The search function checks this by counting the flags up to the newest point and returning current + 1 when there are fewer than two.

The search stays inside the vector. In the branch that advances, the selection is below mLatestValid, so the walk begins at or below the newest point and stops there at the latest. For the return to the start it begins at 0. The newest point comes from the same flags, so it should have data itself, and the walk should always end on a point with data. Because the flags are read at each step, a change of validity during a hold takes effect on the next frame.

A long hold affects redrawing. RedrawDemand lasts 500 milliseconds after the last request, and without it the main loop draws only every 0.15 seconds. The present code requests a redraw once mStepElapsed has passed mStepSeconds. I leave the request there and put the hold check after it. During a hold of one second every frame beyond the first step then renews the request, and the timing does not become coarse in the middle of a gap.

There is also a leftover to deal with. mStepElapsed now grows across a whole gap, and play does not reset it today. If a user stops the loop late in a twelve-step hold and starts it again from the same point, the old amount would count towards the new hold and cut it short. Today the leftover is at most about one step and hardly matters. Setting mStepElapsed to zero in play gives the point at which a loop starts its full time.

For callers the interface is unchanged. The window manager can call stopPlayback with a flag that decides whether the selection returns to the newest point. When it does not return, the selection stays where the loop had got to, and with two or more frames that is now normally a point with data. Some comments must follow the new behaviour: the one in play about the first step showing point 0, the one about the return after the pause, and the one about dropped surplus time.

A test should set data at 0, 3 and 6, start the loop from 6 and expect selections of exactly 0, 3 and 6, with no selection while a point is held. A second should put the oldest data at 12 and check both the first step and the return after the pause. A third should use one point with data and expect the walk from 0. Restarting in the middle of a hold deserves a case too, as does a bar without gaps, where each step must still take one mStepSeconds.

@@ -4,7 +4,9 @@
  * data and either advances the loop or follows new data. mLatestValid holds that newest point, -1
  * for none, and the overridden selectInterval refuses points above it. Playback, clock following
  * and the return to the latest point call the base version directly, past that check. play and
- * swapButtonsBack keep mPlaying and the two buttons in step.
+ * swapButtonsBack keep mPlaying and the two buttons in step. The loop visits the points with data
+ * and holds each of them over the gap that follows, so the pace along the bar stays even. When only
+ * one point has data, the loop walks the whole grid up to it.
  */
 #include "screens/timebar/ObservationsSliderWindow.h"
 
@@ -19,7 +21,9 @@
 #include "framework/logger/LogModules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace Gui {
 
@@ -31,11 +35,34 @@
 constexpr double LOOP_SECONDS = 3.0;
 constexpr double END_PAUSE_SECONDS = 1.0;
 constexpr int STEP_MINUTES = 5;
+// With fewer points with data than this the loop has nothing to move between.
+constexpr int MIN_LOOP_POINTS = 2;
 
 ButtonStyle controlStyle() {
     ButtonStyle style = makeBorderedIconButtonStyle();
     style.size = ICON_SCALE;
     return style;
+}
+
+// Whether enough points up to the newest one have data for a loop that leaves out the others.
+bool canSkipGaps(const std::vector<bool>& validPoints, int newest) {
+    const auto oldest = validPoints.begin();
+    return std::count(oldest, oldest + newest + 1, true) >= MIN_LOOP_POINTS;
+}
+
+// The point the loop shows after current, which must lie below newest; -1 asks for the first point
+// of a pass. With data at 0, 3 and 6 the points after -1, 0 and 3 are 0, 3 and 6.
+int nextLoopPoint(const std::vector<bool>& validPoints, int current, int newest) {
+    int next = current + 1;
+    if (!canSkipGaps(validPoints, newest)) {
+        // A single frame would leave the thumb standing still, so the loop walks the grid instead.
+        return next;
+    }
+    // The newest point has data itself and ends the search at the latest.
+    while (next < newest && !validPoints[static_cast<std::size_t>(next)]) {
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -293,9 +320,12 @@
     // One pass takes about three seconds however many intervals there are; 30 intervals give 0.1
     // seconds a step.
     mStepSeconds = static_cast<float>(LOOP_SECONDS / intervalCount());
+    // An earlier loop may have been stopped while it held a point over a long gap. The time spent
+    // there must not shorten the first step of this loop.
+    mStepElapsed = 0.0;
     if (mCurrentInterval == mLatestValid) {
-        // From the newest point the loop starts over: the first step adds one to -1 and shows
-        // point 0.
+        // From the newest point the loop starts over: -1 lies before the whole grid, so the first
+        // step shows the oldest point with data, or point 0 when only the newest has any.
         mCurrentInterval = -1;
     }
 }
@@ -351,24 +381,36 @@
     if (mStepElapsed <= mStepSeconds) {
         return;
     }
+    // Also reached on the later frames of a hold, which can outlast a single request.
     RedrawDemand::instance().request(RedrawDemand::STANDARD_LEVEL);
     // The newest point is the loop's end, also when the data shrank below where the loop stands.
     if (mCurrentInterval >= mLatestValid) {
         // One subtraction per step: the dwell runs over frames, the GUI thread never waits in it.
         if (mEndPauseLeft >= 0.0) {
             // The pause is counted down in steps: with 0.3 seconds each it goes 1.0, 0.7, 0.4,
-            // 0.1, -0.2, and the step after that returns to point 0.
+            // 0.1, -0.2, and the step after that starts the next pass.
             mEndPauseLeft -= mStepElapsed;
             mStepElapsed = 0.0;
             return;
         }
-        mCurrentInterval = 0;
+        // Searched from -1 as after play, so a gap at the old end of the bar is left out.
+        mCurrentInterval = nextLoopPoint(mValidPoints, -1, mLatestValid);
         // Set again here so that the next arrival at the end pauses as well.
         mEndPauseLeft = END_PAUSE_SECONDS;
     } else {
-        mCurrentInterval += 1;
-    }
-    // The surplus is dropped, so a slow frame delays the loop but does not skip points.
+        const int next = nextLoopPoint(mValidPoints, mCurrentInterval, mLatestValid);
+        // A point with data stays for the steps its gap would have taken: with the next data three
+        // points on, it is held for three steps. A point without data, or the -1 set by play, has
+        // nothing worth holding and is left after one step.
+        const int heldSteps = hasDataAt(mCurrentInterval) ? next - mCurrentInterval : 1;
+        const double holdSeconds = static_cast<double>(mStepSeconds) * heldSteps;
+        if (mStepElapsed <= holdSeconds) {
+            // The elapsed time is kept, as it has to add up over the whole gap.
+            return;
+        }
+        mCurrentInterval = next;
+    }
+    // The surplus is dropped, so a slow frame delays the loop but does not skip points with data.
     mStepElapsed = 0.0;
     TimeSliderWindow::selectInterval(mCurrentInterval, true);
 }
